PersistentLayout checks the command's table and the thread-management table slot by slot, but IVantPersistentCommand appears only as an address in the member order. That interface is the one a host uses to stop a running command, so a shifted slot or a wrong pointer adjustment there would go unnoticed. Please cover its binary contract through raw slots: it shares identity and reference count with IVantCommand, and Stop in slot 3 signals the stop event and reports the right pointer to the controller. The controller and the initialised flag, which Stop relies on, should also have their place in the member order checked.

The suite exists to pin what a host compiled elsewhere relies on: which function sits in which slot, and where each subobject lies. For the primary table there is a test that calls slots by number, and the thread-management base has one too. The third base with a table pointer, IVantPersistentCommand, appears only as one address in Members_AreInTheirOrder. That shows it lies after m_properties and before CThreadManagement, and says nothing about what its table contains.

The gap matters because this is the interface through which a host ends a command that keeps running. It derives from IUnknown, so slots 0 to 2 have to be QueryInterface, AddRef and Release, and slot 3 has to be Stop. If somebody declared another operation ahead of Stop, C++ callers would be recompiled along with it and keep working, while a host with the old table would call the wrong function. No check on this interface's own slots would fail today.

For the same reason the new checks go through CallSlot instead of writing persistent->Stop(). A normal virtual call takes its slot number from the same declaration that would have gone wrong, so it proves nothing about the number. CallSlot reads the table at the address it gets and passes that address as the object. This also exercises the pointer adjustment, since the functions are implemented for the whole object and not for this subobject.

The first test deals with identity. Whichever of the two interface pointers a host holds, QueryInterface has to give the command's address for IID_IUnknown and IID_IVantCommand, and the persistent subobject's address for IID_IVantPersistentCommand. I run these three requests through both pointers, six in total, because an error in either direction would break a host that compares IUnknown pointers to recognise an object. Comparing the returned address matters as much as the S_OK, since a success with an unadjusted pointer is exactly the failure to catch.

Reference counts come along cheaply. The fixture's command holds the only reference, so a successful QueryInterface raises the count to 2 and a Release through the same pointer must return 1. I also add a reference through the persistent pointer, which must return 2, and release it through the command pointer, which must return 1. That shows both tables work on one counter. The QueryInterface result needs an ASSERT_EQ: had the call failed, the following Release would drop the fixture's own reference and destroy the object under test.

The second test deals with Stop. An HRESULT alone is weak evidence, so I look at its two effects. I renew m_stopEvent and wait 0 milliseconds, which gives WAIT_TIMEOUT. After slot 3 has been called, the same wait gives WAIT_OBJECT_0. The other effect is host.stoppedCommand, which must equal the IVantPersistentCommand address and not the command's. The two addresses differ, and the identity test asserts that first. The body must not run because of a stop, so runs stays 0.

Stop also has a defined answer before the command is ready: E_POINTER, both without a controller and with one while m_initialised is still false. Take the second case. With m_controller pointing at host.controller and the flag false, slot 3 returns E_POINTER and host.stoppedCommand remains null. Once the flag is true, the same call returns S_OK and host.stoppedCommand holds the persistent address. Calling Stop before the event has been renewed is safe, because signalling has no effect before the first run.

To reach that state I could call Initialize in slot 3 of the command with the raw context. That would bring in the requests for nine host services, and a failure there would look like a failure of Stop. Setting m_controller and m_initialised directly keeps the test on one table, and it follows what the probe already does by making protected members reachable with using declarations. I don't compare the text that the host notes for the controller call, since its exact form still has to be checked in RawHost. The address and the empty list of traps are enough.

Since both members become reachable, they also belong in Members_AreInTheirOrder. CVantCommandBase declares m_controller after m_threadService, then m_initialised, then m_properties, so they fit between two entries that are already there. m_controller is a CComPtr whose operator& asserts that it is empty and is meant for callees to fill, so its address has to come from std::addressof. The comment there speaks of the two thread-service members and would become false, so it should speak of the smart pointers instead.

The fixture gets a plain persistent pointer next to probe, assigned by an implicit upcast in the constructor. It takes no reference, so the expected counts of 2 and 1 hold, and ThreadManagement_ItsDestructorDestroysTheWholeCommand, which deletes the object after detaching command, is unaffected. The host is declared before command and so is destroyed after it, which means the reference that m_controller holds on host.controller is released while that object still exists. The table of requests uses std::pair, so the file should include utility itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace vant::abi {
@@ -32,6 +33,8 @@
     int runs = 0;
 
     using CThreadManagement::m_threadServiceRef;
+    using CVantCommandBase::m_controller;
+    using CVantCommandBase::m_initialised;
     using CVantCommandBase::m_properties;
     using CVantCommandBase::m_threadService;
     using IVantPersistentCommandImpl::m_stopEvent;
@@ -47,6 +50,7 @@
         // reaching members.
         CComObject<CLayoutProbe>::CreateInstance(&probe);
         command = CComPtr<IVantCommand>(probe);
+        persistent = probe;
     }
     // The destructor body runs before the members are destroyed, so the references the thread
     // service took on callbacks are dropped before command lets go of the probe.
@@ -55,6 +59,8 @@
     RawHost host;
     CComObject<CLayoutProbe>* probe = nullptr;
     CComPtr<IVantCommand> command;
+    // The interface through which a host stops the command; like probe, it holds no reference.
+    IVantPersistentCommand* persistent = nullptr;
 };
 
 TEST_F(PersistentLayout, ControllingUnknownAndBody_FollowExecuteCommandInTheTable) {
@@ -67,6 +73,46 @@
     // The next slot runs the body, as runs going from 0 to 1 shows.
     CallSlot<void>(command.Get(), body);
     EXPECT_EQ(probe->runs, 1);
+}
+
+TEST_F(PersistentLayout, PersistentCommand_HasItsOwnTableButSharesTheUnknown) {
+    EXPECT_NE(static_cast<void*>(persistent), static_cast<void*>(command.Get()));
+    const std::pair<const IID*, void*> offers[] = {
+        {&IID_IUnknown, command.Get()},
+        {&IID_IVantCommand, command.Get()},
+        {&IID_IVantPersistentCommand, persistent},
+    };
+    // Both tables begin with QueryInterface, AddRef and Release, and give the same answers.
+    for (void* const entry : {static_cast<void*>(command.Get()), static_cast<void*>(persistent)}) {
+        for (const auto& [iid, address] : offers) {
+            void* out = nullptr;
+            // Without a new reference, the Release below would destroy the command.
+            ASSERT_EQ(CallSlot<HRESULT>(entry, 0, iid, &out), S_OK);
+            EXPECT_EQ(out, address);
+            EXPECT_EQ(CallSlot<ULONG>(entry, 2), ULONG{1});
+        }
+    }
+    // A reference added through one table can be released through the other.
+    EXPECT_EQ(CallSlot<ULONG>(persistent, 1), ULONG{2});
+    EXPECT_EQ(CallSlot<ULONG>(command.Get(), 2), ULONG{1});
+}
+
+TEST_F(PersistentLayout, PersistentCommand_StopFollowsTheUnknownInItsTable) {
+    constexpr int stop = 3;
+    EXPECT_EQ(CallSlot<HRESULT>(persistent, stop), E_POINTER) << "without a controller";
+    probe->m_controller = reinterpret_cast<IVantController*>(&host.controller);
+    EXPECT_EQ(CallSlot<HRESULT>(persistent, stop), E_POINTER) << "before Initialize has succeeded";
+    EXPECT_EQ(host.stoppedCommand, nullptr);
+
+    probe->m_initialised = true;
+    probe->m_stopEvent.Renew();
+    EXPECT_EQ(probe->m_stopEvent.Wait(0), DWORD{WAIT_TIMEOUT});
+    EXPECT_EQ(CallSlot<HRESULT>(persistent, stop), S_OK);
+    EXPECT_EQ(probe->m_stopEvent.Wait(0), DWORD{WAIT_OBJECT_0});
+    // The controller is given the persistent interface, not the start of the object.
+    EXPECT_EQ(host.stoppedCommand, static_cast<void*>(persistent));
+    EXPECT_EQ(probe->runs, 0);
+    EXPECT_EQ(host.Trapped(), Calls());
 }
 
 TEST_F(PersistentLayout, ThreadManagement_HasItsOwnTableWithTheFourOperationsAfterTheDestructor) {
@@ -108,11 +154,13 @@
 }
 
 TEST_F(PersistentLayout, Members_AreInTheirOrder) {
-    // std::addressof takes the two thread-service members' addresses without going through any
-    // operator& their types may overload.
+    // std::addressof takes the smart pointers' addresses without going through any operator& their
+    // types may overload.
     const std::vector<const void*> addresses = {
         static_cast<IVantCommand*>(probe),
         std::addressof(probe->m_threadService),
+        std::addressof(probe->m_controller),
+        &probe->m_initialised,
         &probe->m_properties,
         static_cast<IVantPersistentCommand*>(probe),
         static_cast<CThreadManagement*>(probe),
